The randomised comparison of keyed and blended item draws with the per-pixel rule only uses destinations whose clip rectangle is the whole surface. Please also compare these draws on a narrowed destination, so that a fast path writing outside the clip, or wrongly inside it, is caught.

ReferenceDraw skips a non-key picture pixel only when it falls off the destination: its test compares dx and dy with 0, dst.Width() and dst.Height(). A Surface also carries a clip rectangle, and the drawing operations promise to write only inside it, with the same pixel values there whatever the rectangle is. The reference does not know that rule, so it cannot judge a draw onto a narrowed surface. The vectorised and run-based copies are where a clip mistake is most likely, because a run or a vector block can cross the clip's edge.

I make the reference read dst.Clip() once and test dx and dy against its four sides. Clip() is the whole surface unless SetClip has narrowed it, so the existing comparisons keep their meaning. A handful of letter-grid cases would also exercise the clip, but the random pictures already bring many widths, offsets and key densities, so reusing them covers far more edges for little code. I use a fixed clip rather than a random one, because further calls to the generator would change the pictures that later rounds draw.

Take the clip {9, 3, 50, 13} on a 64 x 16 surface. For a non-key pixel landing at (5, 5), the present test lets the reference write it, since 5 is neither negative nor past the size. With the new test, 5 is less than clip.left, so the pixel keeps its old value. A pixel at (9, 3) is written either way, and one at (50, 5) is now skipped because right is excluded. Without narrowing, the clip is {0, 0, 64, 16}, so (63, 15) is still written and column 64 is still skipped.

Copy() returns an unclipped surface, so both the expected and the drawn copy need their own SetClip. The comparison has to span all pixels and not just the clip's interior, because a stray write outside is exactly what it should expose. It runs at every alpha in the loop, so it checks both Draw and DrawBlended.

@@ -428,10 +428,12 @@
 void ReferenceDraw(Surface& dst, int x0, int y0, const Surface& pic, Pixel key, int alpha) {
     // At alpha 255 and above a non-key pixel is copied; below, each channel moves by (s - d) *
     // alpha / 256 with the same truncation DrawBlended uses, and the result's top byte is 0.
+    // Only pixels inside the clip are written; it is the whole surface unless narrowed.
+    const Rect clip = dst.Clip();
     for (int y = 0; y < pic.Height(); ++y) {
         for (int x = 0; x < pic.Width(); ++x) {
             const int dx = x0 + x, dy = y0 + y;
-            if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
+            if (dx < clip.left || dy < clip.top || dx >= clip.right || dy >= clip.bottom) continue;
             const Pixel s = pic.At(x, y);
             if (s == key) continue;
             if (alpha >= 255) {
@@ -505,6 +507,19 @@
             ASSERT_TRUE(std::equal(got_without_runs.Pixels().begin(),
                                    got_without_runs.Pixels().end(), expected.Pixels().begin()))
                 << "round " << round << " alpha " << alpha << " without runs";
+            // The same draw with the 64 x 16 base narrowed to columns 9 to 49 and rows 3 to 12;
+            // all pixels are compared, so a write outside the clip fails too.
+            Surface clipped_expected = base.Copy(), clipped = base.Copy();
+            clipped_expected.SetClip({9, 3, 50, 13});
+            clipped.SetClip({9, 3, 50, 13});
+            ReferenceDraw(clipped_expected, x, y, pic, key, alpha);
+            if (alpha == 255)
+                item.Draw(clipped, x, y, 0);
+            else
+                item.DrawBlended(clipped, {x, y, x + w, y + h}, 0, alpha);
+            ASSERT_TRUE(std::equal(clipped.Pixels().begin(), clipped.Pixels().end(),
+                                   clipped_expected.Pixels().begin()))
+                << "round " << round << " alpha " << alpha << " clipped";
         }
     }
 }
